Replacing a file writes a temporary file named like `~zv0123abcd.tmp` into the target's folder. If the program is killed or the power fails before the replacement ends, that file stays, and later runs leave it lying beside the user's drawings. The first successful replacement a run makes in a folder should also clear out such leftovers there, provided they are ordinary files that have not been written to for at least a day. Newer temporary files and files with other names must stay. Trouble with the cleaning must not make the finished replacement fail.

`CreateTemporary` builds a name from `~zv`, eight hexadecimal digits and `.tmp`, and creates that file in the folder it is given. `ReplaceFileWith` calls `ForgetTemporaryFile()` on both of its ways out: before the rethrow in the catch block, and at the end when all went well. Both need the process to be alive. After a power failure or a forced kill neither is reached, and the temporary file stays on the disk.

Nothing in the naming code helps a later run with that file. Each run draws fresh random digits, so it does not even meet the old name except by a rare coincidence. `ReplaceFileWith` returns straight after forgetting its own temporary file and never looks at what else is in the folder. A leftover may be a nearly complete copy of a large drawing, and its name tells the user little about whether it can be deleted.

The fix belongs here because this code defines the name. A sweep has to recognise exactly the names that `CreateTemporary` produces, so the prefix, the suffix and the digit count become shared constants. `TemporaryName` writes a name from them, and `IsTemporaryName` checks one against them. With the literals still inside the loop, a second copy of the pattern could drift away from the first. The names themselves do not change: it is still four bits per digit, lowest bits first, from the same generator.

Deleting files in a user's folder calls for a strict test. `IsTemporaryName` requires a length of 15 characters, the exact prefix, eight characters from 0 to 9 or a to f, and the exact suffix. `~zv0123abcd.tmp` passes. `~zvbackup01.tmp` has the right length, prefix and suffix, but `k` is not a hexadecimal digit, so it is kept. I compare the native characters of the path rather than converting to UTF-8, because the folder may hold foreign names that do not convert cleanly, and they should simply fail to match.

The name alone is not enough, since another instance of the program may be writing its own temporary file in the same folder at that moment. I therefore also require that the last write is at least 24 hours old. A file in active use has a recent write time, and a day also leaves ample room for a network share whose clock differs somewhat from the local one. A program suspended for longer than a day in the middle of a save could still lose its temporary file, which I accept as very rare.

The write time comes from `fs::last_write_time` on the path, not from the directory entry. Some implementations keep the time that the folder listing reported, and that can lag behind for a file which is still open. If the time cannot be read, the file stays. The entry must also be a regular file by `symlink_status`, so a folder or a symbolic link that happens to carry a matching name is left alone.

As for the moment, I sweep at the very end of `ReplaceFileWith`, after the final `ForgetTemporaryFile()`. By then the new content is in place and the run's own temporary file is no longer under its temporary name. Sweeping first could free some disk space for the write, but it would delete files even when the save then fails, and it would delay the part the user cares about. A failed replacement leaves through the `throw` and so never sweeps.

I considered sweeping inside `CreateTemporary` and decided against it. That function is also called directly, for instance by a driver test, and a function that creates one file should not quietly delete others. The settings writer, the picture export and the drawing driver all go through `ReplaceFileWith`, so they get the cleaning without any change at their call sites.

Listing a folder costs time in proportion to its size. A run that writes thousands of files into one folder would list an ever longer folder after each of them. `RemoveLeftovers` therefore remembers which folders it has swept and returns at once on the second visit. This loses little, because the files it is after come from earlier runs that died. The key is the absolute path, so a relative folder is not confused with another one if the working directory changes. The set is `thread_local`, which avoids a lock; at worst each thread lists a folder once.

A target without a folder part needs care. For `settings.ini`, `FolderOf` should give an empty path, and an empty path cannot be listed. `RemoveLeftovers` uses `.` in that case and then makes the path absolute, so the current directory is swept as any other folder would be.

The cleaning must not turn a successful save into an error. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable folder just ends the loop. Anything that does throw, such as an allocation failure or `fs::absolute`, is swallowed by a catch-all, because the target is already in place. Removal goes through `files.Remove`, so a test's own `FileSystem` is respected, and a leftover that cannot be removed is ignored until a later run.

Take a folder that holds `~zv0123abcd.tmp`, last written three days ago, and `~zv89ef4567.tmp`, written an hour ago, and let a fresh run replace `plan.jww` there. Under the present code `plan.jww` is replaced and both temporary files are still there afterwards, however often the user saves. With the sweep, `plan.jww` is replaced just the same, the three-day-old file is removed and the one-hour-old file stays. A second save in the same run does not list the folder again on that thread.

A test should create a fresh folder, plant several files, set their times with `fs::last_write_time`, and replace a file once. It should pin that an old matching file goes, while a recent matching file, an old `~zvbackup01.tmp` and an old folder with a matching name all stay. A further case should let the write callback throw and check that the old leftover is still there, since only a successful replacement sweeps. Each case needs its own folder, because a folder already swept on the same thread is skipped.

@@ -1,9 +1,24 @@
 #include "sys/Files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik::sys {
 namespace {
+
+// A temporary file's name is the prefix, random hexadecimal digits and the
+// suffix. The leftovers of earlier runs are recognised by it.
+constexpr std::string_view kTemporaryPrefix = "~zv";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file not written to for this long is taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 const char* StepVerb(FileError::Step step) {
   switch (step) {
@@ -23,6 +38,23 @@
       return "cannot read ";
   }
   return "cannot use ";
+}
+
+std::string TemporaryName(std::uint64_t bits) {
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kHexDigits[bits & 15];
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Compares the system's own characters, as a foreign name need not convert.
+bool IsTemporaryName(const fs::path::string_type& name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  const auto digits = name.begin() + kTemporaryPrefix.size();
+  const auto suffix = digits + kTemporaryDigits;
+  return std::equal(name.begin(), digits, kTemporaryPrefix.begin()) &&
+         std::all_of(digits, suffix, [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+         std::equal(suffix, name.end(), kTemporarySuffix.begin());
 }
 
 }  // namespace
@@ -61,13 +93,38 @@
 
 // ---- replacing a file ----
 
+namespace {
+
+// Removes the temporary files that earlier runs left in the folder when they
+// died. A folder is listed once a run, not again for each file put into it.
+void RemoveLeftovers(FileSystem& files, const fs::path& folder) {
+  try {
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder);
+    thread_local std::set<fs::path> swept;  // one to a thread: no lock needed
+    if (!swept.insert(absolute).second) return;
+
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(absolute, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!IsTemporaryName(entry->path().filename().native())) continue;
+      // The file itself is asked: the listing's time may lag behind.
+      std::error_code unread;
+      const auto written = fs::last_write_time(entry->path(), unread);
+      if (unread || written > newest) continue;
+      if (fs::is_regular_file(entry->symlink_status(unread))) files.Remove(entry->path());
+    }
+  } catch (...) {
+    // The new file is in place already: a leftover that stays is no failure.
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> FileSystem::CreateTemporary(const fs::path& folder, const fs::path& shownAs) {
   static std::mt19937_64 random{std::random_device{}()};
-  static const char* const kHex = "0123456789abcdef";
   for (int attempt = 0;; ++attempt) {
-    std::string name = "~zv";
-    for (std::uint64_t bits = random(), i = 0; i < 8; ++i, bits >>= 4) name += kHex[bits & 15];
-    name += ".tmp";
+    const std::string name = TemporaryName(random());
     try {
       return std::make_unique<OutputFile>(folder / PathFromUtf8(name), true, shownAs);
     } catch (const FileError&) {
@@ -93,6 +150,8 @@
     throw FileError(FileError::Step::Create, target, "something that is not a file (a device or a pipe) is there");
 }
 
+// A run that is killed on the way leaves its temporary file beside the target.
+// A later run removes it, once its own file is in place.
 void ReplaceFileWith(FileSystem& files, const fs::path& target, const fs::path& backup,
                      const std::function<void(OutputFile&)>& write) {
   CheckReplaceable(target);
@@ -117,6 +176,7 @@
     throw;
   }
   ForgetTemporaryFile();
+  RemoveLeftovers(files, FolderOf(target));
 }
 
 }  // namespace zorvik::sys
